A KeyHint widget draws its keys but gives assistive technology nothing to read: its accessible name stays empty, and the drawn text can hold bare glyphs such as ↩ or ⌫, which a screen reader may skip. Please have the widget carry an accessible name that says its keys in words, so that "⌘↩" is announced as "Ctrl+Enter" and "↑↓" as "Up Down". The name should follow the keys when they change, but an accessible name that the owner has set on the hint should be kept. The text drawn in the cap must stay as it is.

KeyHint is a plain QWidget that paints its own text. The constructor sets a size policy and makes the widget transparent for mouse events, and setKeys() stores the new string, then calls updateGeometry() and update(). Neither gives the widget an accessible name. A QLabel offers its text to a screen reader by itself, but a custom painted widget offers only what it is told to, so a shortcut that a sighted user sees at a glance is missing for anyone who relies on a reader.

The simplest step would be to pass the result of displayText() to setAccessibleName(). That covers "⌘K", because displayText() is documented to turn leading modifier glyphs into names joined with "+", which gives "Ctrl+K". It falls short for the remaining key glyphs, because the class keeps ↩, ⌫ and the four arrows as they are. A reader may say nothing for such a character, or read out a long Unicode name. The accessible name therefore needs its own wording for these glyphs.

I do not want to put those words into displayText() itself. That function decides what is drawn, the popover menu measures its rows with capSize(), and the field test compares the result of displayText() with expected strings. Changing it would widen caps and alter the look for everyone. So the spoken form is a separate step, which starts from the result of displayText() and replaces the glyphs left in it. Starting from that result also means that the rule for leading modifiers stays in one place.

Two file-local helpers are enough, and the header does not have to change. spokenName() maps ↩ to "Enter", ⌫ to "Backspace" and the arrows to "Up", "Down", "Left" and "Right". For any other character it falls back on modifierName(), because a modifier glyph that comes after another key is still drawn as a glyph and already has a name there. An empty result means that the character is read as it stands. modifierName() thereby gets a second reader of its empty result, so the comment on its default case has to mention both.

Joining the words needs some care. A hint such as "↑↓" would become "UpDown" if each glyph were simply replaced, and that reads as one odd word. spokenText() therefore puts a space between a name and its neighbour, unless a "+" or a white space already separates them. Two ordinary characters in a row never get a space, so "esc" stays "esc" and a surrogate pair is not split.

With the present code, a hint built with "⌘↩" has an empty accessibleName(). With the new code, displayText() should give "Ctrl+↩", and spokenText() walks over it. The letters of "Ctrl" and the "+" are copied, then ↩ has the name "Enter", and no space goes before it because the text so far ends in "+". The name is "Ctrl+Enter". For "↑↓" the first glyph gives "Up", the second has a name and follows a letter, so a space goes in and the result is "Up Down", where today there is again nothing.

The name must not go stale. The field calls setKeys() with whatever keys it has, or with an empty string when it has none, so the hint's keys change during its life. If "⌘↩" is replaced by "⌫", the name has to move from "Ctrl+Enter" to "Backspace", and for empty keys it becomes empty again. The early return for equal keys can stay where it is, because in that case the name is already right.

An owner may also want to say something better than the bare keys, for example what the shortcut does, and may call setAccessibleName() on the hint. Overwriting that on the next setKeys() would be a nasty surprise. Before m_keys changes, I compare the current name with the spoken form of the old keys. If they match, the widget wrote the name and may replace it; if they differ, somebody else chose it and it is kept. This needs no extra member, which suits a change confined to the implementation.

Hints that another view paints through the static paint() are not widgets, so there is no object of this class to carry a name. The view that draws them has to describe them in its own accessible interface, and I leave that to it. The key names stay plain QStringLiteral words, as modifierName() already has them, so the spoken text mixes no translated and untranslated parts.

A test should pin down accessibleName() after construction for "⌘↩" and "↑↓", and for "esc", which has to pass through unchanged. It should then call setKeys() and check that the name follows, including the move to empty keys. One more case sets a name from outside, changes the keys and expects the outside name to survive. The existing comparison on displayText() already guards the drawn text.

@@ -2,7 +2,8 @@
  * Turns a string of key glyphs into readable text, measures it and draws it as a key cap. The
  * static capSize() and paint() hold the real work, and the widget only passes its own state to
  * them, so a hint painted by another view matches the widget. Both use the same font and paddings,
- * which must stay in step or the text no longer fits its cap.
+ * which must stay in step or the text no longer fits its cap. The widget also carries an accessible
+ * name for screen readers, in which glyphs such as ↩ are put into words.
  */
 #include "ui/keyhint.h"
 
@@ -31,7 +32,8 @@
         return QStringLiteral("Alt");
     case u'⇧':
         return QStringLiteral("Shift");
-    // An empty name tells displayText() that the leading modifiers have ended.
+    // An empty name tells displayText() that the leading modifiers have ended, and spokenName()'s
+    // caller that the character is read as it stands.
     default:
         return {};
     }
@@ -40,6 +42,50 @@
 QFont hintFont()
 {
     return textFont(keyCapStyle, QFont::Medium);
+}
+
+// The word for a glyph that is left in the drawn text; empty for any other character.
+QString spokenName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'↩':
+        return QStringLiteral("Enter");
+    case u'⌫':
+        return QStringLiteral("Backspace");
+    case u'↑':
+        return QStringLiteral("Up");
+    case u'↓':
+        return QStringLiteral("Down");
+    case u'←':
+        return QStringLiteral("Left");
+    case u'→':
+        return QStringLiteral("Right");
+    // A modifier glyph after another key is drawn as it is, but it has a name too.
+    default:
+        return modifierName(character);
+    }
+}
+
+// The drawn text with its glyphs put into words. A space sets a name apart from its neighbour
+// unless something already does: "↑↓" gives "Up Down", and "⌘↩" gives "Ctrl+Enter".
+QString spokenText(const QString &keys)
+{
+    const QString shown = KeyHint::displayText(keys);
+    QString spoken;
+    bool afterName = false;
+    for (const QChar character : shown) {
+        const QString name = spokenName(character);
+        const bool separated = spoken.isEmpty() || spoken.endsWith(u'+') || spoken.back().isSpace()
+            || character == u'+' || character.isSpace();
+        if (!separated && (afterName || !name.isEmpty()))
+            spoken.append(u' ');
+        if (name.isEmpty())
+            spoken.append(character);
+        else
+            spoken.append(name);
+        afterName = !name.isEmpty();
+    }
+    return spoken;
 }
 
 } // namespace
@@ -52,13 +98,19 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Clicks pass through to the widget beneath, such as a button carrying the hint.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The text is only painted, so a screen reader has nothing else to read.
+    setAccessibleName(spokenText(m_keys));
 }
 
 void KeyHint::setKeys(const QString &keys)
 {
     if (keys == m_keys)
         return;
+    // A name that differs from the old keys' own was set by the owner, and is kept.
+    const bool ownName = accessibleName() == spokenText(m_keys);
     m_keys = keys;
+    if (ownName)
+        setAccessibleName(spokenText(m_keys));
     updateGeometry();
     update();
 }
